The glob used for loader.conf's `default` knows only plain characters, escapes and ranges inside a bracket set. A pattern such as `debian-[[:digit:]]*` therefore fails silently: the set ends at the class's own bracket, and the letters of the class name are taken as members.

Make sets understand the twelve POSIX classes, `[:alnum:]` to `[:xdigit:]`, and the single-character forms `[.x.]` and `[=x=]`, none of which may close the surrounding set. Case stays ignored, so `lower` and `upper` both mean any letter. A `-` directly before a class stands for itself. Unknown class names keep today's reading.

The set loop in `match_one` runs until the first `]` that is not the first member. Each round takes one character, possibly escaped with a backslash, and optionally a `-` with an upper end. It has no notion of a bracketed item inside the set, so a `[` there is just another character.

That matters because the header promises a shell glob, and people who write shell globs use POSIX classes. The command in `bls.cc` tries the pattern against an entry's `id` and also against a second name. A pattern that is misread simply selects nothing, and nothing in the matching code tells the user why.

Take the pattern `debian-[[:digit:]]*` and the name `debian-6.1.0`. After the literal prefix, the present loop collects `[`, `:`, `d`, `i`, `g`, `i`, `t`, `:` and stops at the first `]`. The character `6` is none of these, so `found` stays false and the match fails. The misreading also works the other way: `[[:digit:]]` accepts the two-character name `d]`, because `d` is in the set and the second `]` is then an ordinary character.

With the new loop, `class_at` recognises `[:digit:]` at the first member and `is_digit` accepts `6`. The pointer `q` then advances by the length of the name plus 4, for the two characters on each side of it. It lands on the outer `]`, which ends the set, and the star takes the rest of the name. The name `d]` no longer matches `[[:digit:]]`, which is the correct answer.

The single-character forms have the same problem. In `[[.-.]]` the present code sees `[` and then a range from `.` to `.`, so the name `-` does not match although it is exactly what the pattern spells. With `set_char`, the item yields `-` and `q` moves 5 characters on, so the name `-` matches. I support `[=x=]` in the same function because, without locale data, an equivalence class of one character is just that character.

I could expand a class into ranges and feed them to the existing comparison, but `punct` alone needs several ranges, and the expansion would need storage. A table of names and predicates is shorter and allocates nothing. `is_digit` and `is_alpha` already exist in the right shape, so I add the missing predicates in the same form. `is_alnum` also replaces the first two tests in `is_version_char`, which changes no result there.

`misc.h` does declare functions such as `vesk_isspace` and `vesk_isalpha`, but they take and return `int`, and there is no counterpart there for `punct`, `cntrl` or `xdigit`. Mixing them with local predicates would need wrappers and leave two definitions of a letter in one file. Local predicates also make it plain that the classes are ASCII only. `is_cntrl` compares as `unsigned char`, so a byte above 0x7f is not mistaken for a control character where `char` is signed.

Case needs a decision. The header says the glob ignores ASCII case, and the range test already compares folded characters. If `[:upper:]` accepted only capitals, it would be the one place in the glob where case counts. I therefore map both `lower` and `upper` to `is_alpha`, and the comment above the table says so. `xdigit` accepts both cases by its own definition.

An unknown name such as `[:foo:]` could make the whole pattern fail, or it could be read as it is today. I choose today's reading: `class_at` returns null, and the characters go through the ordinary path one by one. This is in keeping with the rule stated above `match_one`, where a `[` without its `]` stands for itself instead of being an error. An empty name, `[::]`, is handled the same way, because the check on `cls.name[n]` rejects every table entry when `n` is 0.

Ranges need care next to a class. In `[a-[:digit:]]` the present code builds a range from `a` to `[`, which is empty because `[` sorts before `a`, so even the name `a` fails. A class cannot be the end of a range, so the new condition refuses a range when `class_at(q + 1)` finds one. The `-` is then read as a member in the next round, followed by the digits. The single-character forms do work as range ends, because both ends go through `set_char`.

The escape rule currently stands three times: for the lower end, for the upper end and for a character outside a set. Since I have to touch the two range ends anyway, I move the rule into `literal`, which also moves the pointer past the character. The loop's old trailing `q++` then goes away, and the range test looks at `*q` and `q[1]` where it looked at `q[1]` and `q[2]`. Plain and escaped ranges therefore read exactly as before. An escaped bracket, as in `[\[:digit:]`, still starts no class, because `class_at` is asked at the backslash.

One consequence is worth stating. A pattern such as `[[:digit:]` with a single closing bracket is a complete set today. Now the class uses up that bracket, the outer set has no end, and its `[` falls back to standing for itself. That follows from the item no longer closing the set, and I think it is the honest reading of an unfinished pattern.

None of the lookahead runs past the terminating NUL. `class_at` tests `q[0]` before `q[1]`, `span` with `is_alpha` stops at a NUL, and `end[1]` is read only when `end[0]` is a colon. `set_char` checks its characters from left to right in the same way. `vesk_strncmp` is limited to the `n` letters of the name, and `cls.name[n]` is read only after those letters have matched, so it is at most the name's own NUL.

Tests should pin the two examples above, together with the rejection of `d]`. They should also cover a negated class, `[![:digit:]]`, against a letter and a digit, and `[[:upper:]]` against a lower-case letter. A set that mixes a class with plain members, such as `[[:digit:]_]`, shows that the loop continues correctly after the class. Finally, `[a-[:digit:]]` should accept `a`, `-` and `7`, and `[[:foo:]]` should still accept `f]`, so that the fallback does not change unnoticed.

@@ -1,5 +1,6 @@
 // The two string orders of boot entries: versions as the UAPI version
-// format compares them, and the glob of loader.conf's `default'.
+// format compares them, and the glob of loader.conf's `default', whose
+// sets may hold the named classes of POSIX bracket expressions.
 #include <vesk/bls.h>
 #include <vesk/misc.h>
 
@@ -7,9 +8,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_alnum(char c) { return is_digit(c) || is_alpha(c); }
 // Everything else is skipped wherever it stands.
 bool is_version_char(char c) {
-  return is_digit(c) || is_alpha(c) || c == '~' || c == '-' || c == '^' || c == '.';
+  return is_alnum(c) || c == '~' || c == '-' || c == '^' || c == '.';
 }
 constexpr char SEPARATORS[] = {'-', '^', '.'};
 
@@ -34,6 +36,57 @@
 
 char fold(char c) { return static_cast<char>(vesk_tolower(static_cast<unsigned char>(c))); }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_space(char c) { return is_blank(c) || (c >= '\n' && c <= '\r'); }
+bool is_cntrl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+bool is_graph(char c) { return c > ' ' && c < '\x7f'; }
+bool is_print(char c) { return c == ' ' || is_graph(c); }
+bool is_punct(char c) { return is_graph(c) && !is_alnum(c); }
+bool is_xdigit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The classes a set can name as "[:name:]", ASCII only. The glob ignores
+// case, so "lower" and "upper" both hold every letter.
+struct char_class {
+  const char *name;
+  bool (*has)(char c);
+};
+constexpr char_class CLASSES[] = {
+    {"alnum", is_alnum}, {"alpha", is_alpha}, {"blank", is_blank}, {"cntrl", is_cntrl},
+    {"digit", is_digit}, {"graph", is_graph}, {"lower", is_alpha}, {"print", is_print},
+    {"punct", is_punct}, {"space", is_space}, {"upper", is_alpha}, {"xdigit", is_xdigit},
+};
+
+// The class whose "[:name:]" starts at Q; null when there is none or its
+// name is unknown, and then the characters stand for themselves.
+const char_class *class_at(const char *q) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  const char *name = q + 2, *end = span(name, is_alpha);
+  if (end[0] != ':' || end[1] != ']') return nullptr;
+  vesk_size_t n = static_cast<vesk_size_t>(end - name);
+  for (const char_class &cls : CLASSES)
+    if (!vesk_strncmp(cls.name, name, n) && !cls.name[n]) return &cls;
+  return nullptr;
+}
+
+// The character at P, or the one its backslash escapes; P moves past it.
+char literal(const char *&p) {
+  if (*p == '\\' && p[1]) p++;
+  return *p++;
+}
+
+// One character of a set at Q, which "[.x.]" and "[=x=]" can spell too;
+// Q moves past it.
+char set_char(const char *&q) {
+  if (*q == '[' && (q[1] == '.' || q[1] == '=') && q[2] && q[3] == q[1] && q[4] == ']') {
+    char c = q[2];
+    q += 5;
+    return c;
+  }
+  return literal(q);
+}
+
 // One character of the pattern at P against C; P moves past it. A "["
 // without its "]" stands for itself.
 bool match_one(const char *&p, char c) {
@@ -48,13 +101,18 @@
     bool found = false;
     // A "]" first in the set is one of its characters.
     for (bool first = true; *q && (first || *q != ']'); first = false) {
-      char lo = *q == '\\' && q[1] ? *++q : *q;
+      if (const char_class *cls = class_at(q)) {
+        if (cls->has(c)) found = true;
+        q += vesk_strlen(cls->name) + 4;  // with its "[:" and ":]"
+        continue;
+      }
+      char lo = set_char(q);
       char hi = lo;
-      if (q[1] == '-' && q[2] && q[2] != ']') {
-        q += 2;
-        hi = *q == '\\' && q[1] ? *++q : *q;
+      // A class ends no range: the "-" before it is a character of the set.
+      if (*q == '-' && q[1] && q[1] != ']' && !class_at(q + 1)) {
+        q++;
+        hi = set_char(q);
       }
-      q++;
       char f = fold(c);
       if ((fold(lo) <= f && f <= fold(hi)) || (lo <= c && c <= hi)) found = true;
     }
@@ -63,8 +121,7 @@
       return found != negate;
     }
   }
-  if (*p == '\\' && p[1]) p++;
-  return fold(*p++) == fold(c);
+  return fold(literal(p)) == fold(c);
 }
 
 }  // namespace
